The range quoted in a Caldrix limit finding can include a whole number that the limit itself refuses, because fractional bounds are simply cut off. The quoted minimum and maximum should lie inside the real limit, so that a user who follows the message gets an accepted value.

Range fills its text with two whole numbers by casting the results of GetMin and GetMax to int. A cast truncates toward zero, which is not the safe direction for every bound. A positive fractional minimum becomes smaller than the real minimum, and a negative fractional maximum becomes larger than the real maximum. CAxoDimLimit::Check compares against the float bounds, with the bounds themselves included. A value copied from the message can therefore be refused again.

Take a limit from 12.7 to 99.5. Today the text receives 12 and 99, yet 12 is below 12.7 and gets code 12. Rounding the minimum up and the maximum down gives 13 and 99, and both of these pass. For a limit from -20.5 to -2.5, the cast gives -20 and -2, and -2 is above the maximum. Rounding inward gives -20 and -3, both inside the limit.

Rounding to the nearest integer would not solve this: a minimum of 12.3 would still show as 12, and a maximum of 99.5 would show as 100. Showing decimals would be more exact, but the Range text takes two %d arguments and lives in the module's string table, so it would have to change as well. std::ceil and std::floor keep the format and its int arguments, and need only the cmath header. The limits table and the checks themselves are not involved.

Bounds that are already whole numbers give the same text as before, and so does the early return without a limits table. A limit so narrow that it contains no whole number would show a minimum above its maximum; no integer pair can describe such a limit correctly, and I do not expect one among these quantities. A test should pin down a positive fractional minimum, a negative fractional maximum and a pair of whole bounds. I still have to check whether an existing expected text relies on a truncated minimum.

@@ -14,6 +14,8 @@
 #include "CConverterPCToCaldrixShaft.h"
 #include "CMVString.h"
 #include "CaldrixShaftStringIds.h"
+
+#include <cmath>
 
 namespace
 {
@@ -190,9 +192,11 @@
     if (!m_limits)
         return {};
     CMVString text;
-    // Both bounds are cast to int, so any fractional part is dropped: a bound of 12.7 shows as 12.
-    text.Format(Loaded(CaldrixShaftString::Range).c_str(),
-                static_cast<int>(m_limits->GetMin(limitId)),
-                static_cast<int>(m_limits->GetMax(limitId)));
-    return text;
-}
+    // The text shows whole numbers, so both bounds are rounded into the range, the minimum up and
+    // the maximum down: a limit from 12.7 to 99.5 shows 13 and 99. A plain cast would show 12,
+    // which the limit refuses.
+    const int minimum = static_cast<int>(std::ceil(m_limits->GetMin(limitId)));
+    const int maximum = static_cast<int>(std::floor(m_limits->GetMax(limitId)));
+    text.Format(Loaded(CaldrixShaftString::Range).c_str(), minimum, maximum);
+    return text;
+}
